When a scene load replaces the active scene, objects created by the old scene's OnDisable or OnDestroy hooks stay behind and end up in the new level. If such an object refuses the level as it starts, the new load is reported as failed, although its own level is fine. Leftovers of the old scene must be destroyed before the new scene is built, and their refusals must not fail the new load, though loadErrors() should still show them. A scene that keeps making new objects must not hang the frame: the new scene is still built, but the load reports the problem.

The teardown in Replace makes a single pass. It calls Destroy for each root in scene.roots and then calls SweepDestroyed once. The sweep is where the dying objects' OnDisable and OnDestroy hooks run, and a hook is free to create an object. A new object without a parent becomes a root of the active scene, which at that moment is still the scene being torn down. Nothing looks at scene.roots again after the sweep, so that object is still there when the loader builds the new level into the same scene.

Take an old scene with three roots, one of which creates a single effect object in OnDestroy. Today the three roots are destroyed, the sweep runs the hook, and scene.roots holds one object when Replace moves on. The new level is built beside it. The class promises that every object of the old scene is destroyed except those marked to survive loads, so this breaks its contract. The usual way to get there is probably code that creates a missing manager on demand while its scene is going away.

The same window has a second effect. EndOfFrame records refusedBefore ahead of the step loop, and afterwards it copies every refusal from that position onwards into load->errors_. The comment there says these come from components of the new level, but Replace runs inside the loop, so a refusal raised during the teardown is copied too. If refusals_ is empty and the effect object refuses as it wakes up, refusals_ grows to one entry, the range covers that entry, and the load is marked failed because of an object the new level never contained.

For the teardown I repeat the destroy and sweep for as long as the scene still has roots. In the example the first round leaves one root, the second leaves none, and the loop ends. I use a do-while loop because the present code sweeps even when the scene has no roots. That sweep may still have other destroys of the frame to carry out, and skipping it would move them to after the new scene is built.

The loop needs a limit, because an object whose OnDestroy always creates a copy of itself would otherwise hang the frame. I set kTeardownRounds to 8. Ordinary cleanup code should settle in two or three rounds, so eight leaves room for chains of hooks without hiding a real cycle for long. With the self-copying object, the scene still holds one root after the eighth round, and no further round would change that.

At that point something has to be reported. I considered stopping the load, but the old scene is already gone by then, so the game would be left with almost nothing. Calling Refuse would also be wrong, since a refusal stops the runtime from saving for good, and that is too severe for a cleanup fault. Instead the new scene is built as it is today, and the load gets one error with the number of roots left and a hint about the hooks. EndOfFrame reads that number directly after Replace returns, before the build step adds the new level's own roots. The only load whose result gets worse is one whose old scene cannot be emptied.

For the refusals I keep refusedBefore as the start of the whole call and add a second position, refusedBeforeBuild, which is taken once the teardown is finished. Only refusals from that position onwards go into the load's errors. With the effect object's refusal, refusedBefore is 0 and refusedBeforeBuild is 1, so the range for the load is empty and the load succeeds. In a frame that does not reach the build step the two positions are equal, so the range is the same as today.

The refusal must not disappear, however. The final assignment replaces loadErrors_ with the load's errors, so a teardown refusal that is no longer part of them would be lost whenever the new load also has a problem. I therefore put together the list for the host from the teardown refusals followed by the load's errors, and I assign it only when it is not empty. A load without any problem still leaves loadErrors_ alone, as it does now.

Both lists take a range of lines out of another vector, and the iterator casts are clumsy enough that I move them into a small file-local helper. The constant and the message text go beside it. None of this needs a new member, so the class declaration stays as it is.

A test should load a second scene while a component of the first one creates an object in OnDestroy, and then check that only the new level's objects are in the active scene. Another should let that created object refuse, and expect a load that did not fail together with a loadErrors() that contains the refusal. A third should use an object that always recreates itself, and expect the frame to return with the new scene active and one error on the load. A refusal by a component of the new level itself should still fail the load.

@@ -1,10 +1,32 @@
 #include "platform/scene/SceneManager.h"
+
+#include <cstddef>
 
 #include "platform/core/Runtime.h"
 #include "platform/core/Transform.h"
 #include "platform/level/LevelLoader.h"
 
 namespace gemshaft {
+
+namespace {
+
+// How many times the old scene is destroyed before giving up on what is left. The hooks of a dying object may make
+// new objects, whose hooks may do the same; one that always makes another must not hang the frame.
+constexpr int kTeardownRounds = 8;
+
+// Adds the lines [first, last) of `from` at the end of `to`.
+void AddLines(std::vector<std::string>& to, const std::vector<std::string>& from, size_t first, size_t last) {
+  to.insert(to.end(), from.begin() + static_cast<std::ptrdiff_t>(first),
+            from.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
+// The problem of a load whose old scene could not be emptied.
+std::string LeftOverProblem(size_t roots) {
+  return "could not empty the old scene: " + std::to_string(roots) + " root object(s) left after destroying it " +
+         std::to_string(kTeardownRounds) + " times (does an OnDisable or OnDestroy always make a new object?)";
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Runtime& runtime) : runtime_(runtime), loader_(runtime) {}
 
@@ -44,17 +66,23 @@
   bool async = async_;
   int steps = LevelLoader::StepsDone(*pending);
   const size_t refusedBefore = refusals_.size();
+  size_t refusedBeforeBuild = refusedBefore;  // past the refusals made while the old scene was destroyed
+  size_t leftOver = 0;                        // roots of the old scene that could not be got rid of
   do {
     // The old scene goes just before the new one is built, once the new one is known to be good.
-    if (steps == LevelLoader::kSteps - 1) Replace(index);
+    if (steps == LevelLoader::kSteps - 1) {
+      Replace(index);
+      refusedBeforeBuild = refusals_.size();
+      leftOver = runtime_.activeScene().roots.size();
+    }
     steps = loader_.Step(*pending);
     load->progress_ = static_cast<float>(steps) / LevelLoader::kSteps;
   } while (!async && LevelLoader::Errors(*pending).empty() && steps < LevelLoader::kSteps);
 
   load->errors_ = LevelLoader::Errors(*pending);
   // Components of the new level that refused it as it was built: the level did not start.
-  load->errors_.insert(load->errors_.end(), refusals_.begin() + static_cast<std::ptrdiff_t>(refusedBefore),
-                       refusals_.end());
+  AddLines(load->errors_, refusals_, refusedBeforeBuild, refusals_.size());
+  if (leftOver > 0) load->errors_.push_back(LeftOverProblem(leftOver));
   if (load->errors_.empty() && steps < LevelLoader::kSteps) {
     if (!load_) {  // goes on next frame
       load_ = std::move(load);
@@ -64,13 +92,23 @@
     load->errors_.push_back("replaced by a later scene load before it finished");
   }
   load->done_ = true;
-  if (!load->errors_.empty()) loadErrors_ = load->errors_;
+  // A refusal by the last objects of the old scene is no error of this load, but a host still gets to show it.
+  std::vector<std::string> shown;
+  AddLines(shown, refusals_, refusedBefore, refusedBeforeBuild);
+  AddLines(shown, load->errors_, 0, load->errors_.size());
+  if (!shown.empty()) loadErrors_ = std::move(shown);
 }
 
 void SceneManager::Replace(int buildIndex) {
   Scene& scene = runtime_.activeScene();
-  for (Transform* root : scene.roots) runtime_.Destroy(root->gameObject());
-  runtime_.SweepDestroyed();
+  // Objects made by the hooks that the sweep runs become roots of this scene: they belong to the old scene and go
+  // with it, so the sweep is repeated until the scene is empty. It runs at least once, for the frame's own destroys.
+  int rounds = 0;
+  do {
+    for (Transform* root : scene.roots) runtime_.Destroy(root->gameObject());
+    runtime_.SweepDestroyed();
+    ++rounds;
+  } while (!scene.roots.empty() && rounds < kTeardownRounds);
   const std::string& file = buildList_[static_cast<size_t>(buildIndex)];
   size_t slash = file.find_last_of('/');
   std::string name = file.substr(slash == std::string::npos ? 0 : slash + 1);
